When a socket call fails while SilentServer or closed_port() is being set up, the failure is swallowed. The test carries on with port 0, or with a SilentServer that does not listen, and then fails later or passes for the wrong reason. Such a failure should surface at once as a std::system_error that says which call failed and why, and should leave no descriptor open. Successful setups must behave as before.

bind_loopback turns a failed bind into the return value 0 and ignores the result of getsockname. If getsockname fails, sin_port still holds the 0 it was given before bind, so that case also comes out as port 0. The SilentServer constructor stores the number without looking at it, passes m_fd on without checking what socket returned, and ignores the result of listen. Nothing in this path keeps errno, so the cause is lost at the moment it is known.

The consequences are misleading. InetFamilyTest takes closed_port() as a port that refuses connections, and closed_port() probably hands on whatever bind_loopback returns. With 0, a connection attempt would most likely still fail, so the test could look right without testing a real closed port. A SilentServer whose listen failed has a plausible port, but its clients are refused instead of left waiting, which is the opposite of what that class is for.

I want to throw std::system_error, because it carries the errno value together with a text, and a constructor has no return value to report through. Checking for 0 in each caller would be the smaller idea, but by then the reason is gone and each caller would need its own message. A small helper, fail_socket, does the reporting for all four calls. I let bind_loopback check the descriptor itself, so callers can keep passing the result of socket straight in. In the constructor nothing runs between socket and bind_loopback that could disturb errno.

Take a process that has run out of descriptors. Today socket returns -1, bind on -1 fails with EBADF, and the port becomes 0, so address() gives "127.0.0.1:0". With the change, bind_loopback sees the negative descriptor first and throws with EMFILE. The text starts with "socket failed for a test socket on 127.0.0.1", normally followed by the system's wording for that error. If bind succeeds on port 40123 and listen then fails, today port() gives 40123 with nothing listening there. Afterwards the constructor throws with "listen" named. When every call succeeds, the port is still the one getsockname reports, and the backlog is still 16.

Cleanup needs care. A constructor that throws never gets its destructor run, so m_fd would leak unless it is closed before the throw. fail_socket therefore closes the descriptor when it is not negative, and it copies errno beforehand because close may overwrite it. There is no double close, since the SilentServer object never comes into existence. A test could lower the descriptor limit, construct a SilentServer, and pin down that std::system_error arrives with code EMFILE. The success path deserves a check too: port() should be above 0, and a client should be able to connect.

@@ -2,27 +2,46 @@
 #include "tests/net/LocalServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ruk::test {
 
 namespace {
 
+// Throws the error that errno holds after the named call failed. Closes fd first, if it is open,
+// because the destructor of a half-built SilentServer does not run.
+[[noreturn]] void fail_socket(int fd, const char* call)
+{
+    // close may overwrite errno, so the error is copied before it.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for a test socket on 127.0.0.1");
+}
+
+// Binds fd to a free port and returns that port. fd comes straight from socket, so a negative one
+// is reported as a failure of that call.
 int bind_loopback(int fd)
 {
+    if (fd < 0)
+        fail_socket(fd, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return 0;
+        fail_socket(fd, "bind");
     // getsockname reads size as the room in address and writes back the length it filled.
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail_socket(fd, "getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -129,7 +148,9 @@
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     m_port = bind_loopback(m_fd);
-    ::listen(m_fd, 16);
+    // Without a listen queue the client would be refused instead of left waiting.
+    if (::listen(m_fd, 16) != 0)
+        fail_socket(m_fd, "listen");
 }
 
 SilentServer::~SilentServer()
